The audio capture tests must report a failed open as a failure. Today, if the input gives up before it starts the fake microphone, the thread that waits for that start spins forever and the test hangs. In the test for late buffers' times, a failed open aborts the whole test program.

The tests also leave promises of the input unchecked: which device a file name picks, how streams and packets come out for mono, three-channel, 8-bit, big-endian and 64-bit sound, and what happens right at the two-second limit for a late reader. Please cover these, and check that a device refused for its format opens once it has a usable one.

The fake microphone in these tests is driven from outside. Apart from the conversion test, which sets `repeat`, each test that needs sound from it uses a `std::thread` that spins with `std::this_thread::yield()` until `mic.started` becomes true, and then calls `mic.sink`. `OpenWithFirst` does this for a single buffer, the late-reader test does it for a burst, and the test of arrival times does it with a sleep after each buffer. So the same handshake is written three times, and each copy depends on the open getting as far as `Start`.

That dependency is the real fault. `mic.started` is set only inside `FakeMicrophoneDevice::Start`. If the open returns an error before it starts the device, nothing ever sets the flag. In `OpenWithFirst` the error is stored in `err`, and then `device.join()` waits for a thread whose loop cannot end. A plain regression in the open would therefore show up as a test program that never finishes, with no message saying what went wrong.

The test of arrival times has a worse variant. There, `ASSERT_EQ(in.Open("qtaudiocap", "0"), 0)` stands before `device.join()`. When the assertion fails it returns from the test body, and the local `std::thread` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, so one failed check takes down every test that would have run after it. The late-reader test avoids this by keeping the result in `opened` and joining first, but it still has the endless loop.

I could patch each copy: put a timeout on the wait, or a guard object around each thread. That keeps three handshakes alive and adds an arbitrary time limit to each. The better cure is to let the fake behave like a real device. The interface says a device delivers on a thread of its own until it is stopped, and the fake already does that for its `repeat` buffer. If it also plays a list of buffers from its own thread once `Start` is called, there is no flag to wait for at all.

So `FakeMicrophone` gets a `script`, a `pause` that follows each buffer, and the `player` thread. `Start` stores the sink first and only then creates the player, so the thread always sees a valid sink. `Stop` stops the repeating thread and then joins the player through `WaitPlayed`. This keeps the contract that no delivery runs once `Stop` returns, and since the destructor calls `Stop`, a device that goes away never leaves a running thread behind it.

The thread lives in `FakeMicrophone` rather than in the device class because the tests need to wait for it too. The input owns the device object, and the test has no handle on it. `WaitPlayed` joins only when the thread is joinable, so calling it from the fixture after `Stop` has already joined is harmless. It is equally harmless when no device was ever started.

On top of that sits one fixture helper, `OpenPlaying`, which sets the script, opens the input, waits for the script to finish and returns the result of the open. It takes the `OpenedInput` as an argument, because the late-reader test and the new loops each use a fresh input per case. Waiting inside the helper preserves what the late tests rely on: every buffer has arrived before the first read. It also means the first-buffer test can call `mic.sink` directly afterwards without racing the player.

Take an open that returns -1 without starting the device. Under the present lines `started` stays false, the loop yields forever and `join` never returns. Under the new lines `player` is never created, `joinable()` is false, `WaitPlayed` returns at once, and the assertion reports -1 against the expected 0. In the arrival-time test the same -1 now ends that one test instead of the program, because no local thread is left in its body.

With scripts this cheap to write, I also want to pin down promises that are only half tested. The input documents its file name as the device index, and `FakeMicrophone` has an `index` field ready for that, so a new test opens devices 0, 1 and 12 and compares. It resets `mic.index` to -1 before each open, so a factory that is never asked cannot pass on a leftover value. The first buffer is read back as well, so the check covers a usable input and not merely a number that was passed along.

The end-to-end layout check is narrow today: the first-buffer test opens a two-channel planar float device. I add a table with 8-bit unsigned mono, big-endian 16-bit mono, interleaved 64-bit float, and planar float with one and with three channels. For three planes whose samples are 1 and 2, 3 and 4, and 5 and 6, four bytes each, the packet must read 1, 3, 5, 2, 4, 6 in groups of four bytes. A mix-up between the channel count and the plane order would show there, where two channels could hide it.

The two-second limit deserves checks at its edge. The present case of 300 buffers after the first is 301 in all, and reading starts at number 101, so 200 are kept. At 441 sample frames each, that is 88200 frames, exactly two seconds at 44100 Hz. It follows that 199 after the first, 200 in all, must lose nothing, while 201 after the first must lose numbers 0 and 1 and start at 2. The existing case of 300 would notice an off-by-one that dropped a buffer at exactly two seconds, but the case of 50 would not, and neither delivers exactly two seconds.

I choose 201 rather than 200 for the case just over the limit. With 200 after the first, a single buffer would be dropped, and the check would then depend on whether the message is worded for one buffer or for several. Two dropped buffers keep the plural wording that the existing expectation for 101 already fixes. Each case also gets a trace line with its count, because with four bursts a bare failure would not say which one it came from.

The test for formats without a codec loses its manual reset of the flag, since a new script is all the second attempt needs. I add the check that `ctx` is null after the second refusal too, and then open the same device with packed 16-bit samples and read its bytes back. That covers the situation of a user who changes the device's format after a refusal. It should hold because every open asks for a device again, though that part of the input is something I infer rather than read here.

One point to watch is that `Stop` now joins a thread that may be inside the sink when an open fails. The repeating delivery already requires the input to tolerate this, so it should bring no new demand. The scripts for refused formats hold a single buffer each, so there is nothing left to deliver once the refusal happens. The pause of 10 ms stays in the arrival-time test alone, and its lower bound of 9000 between timestamps keeps its meaning.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,13 +30,21 @@
   return b;
 }
 
-// An audio input the test drives: Deliver hands over buffers; with a first
-// buffer given, a thread of the device's own delivers it again and again.
+// An audio input the test drives. Once started, a thread of the device's own
+// delivers the script in order, with the pause after each buffer; a repeat
+// buffer is delivered again and again. When the script has been played, a test
+// may hand over more buffers through sink.
 struct FakeMicrophone {
   int index = -1;
   TAudioBufferSink sink;
+  std::vector<TAudioSampleBufferRef> script;
+  std::chrono::milliseconds pause{0};
   TAudioSampleBufferRef repeat;
-  std::atomic<bool> started{false};
+  std::thread player;
+  // Returns once the script is delivered; at once when no device was started.
+  void WaitPlayed() {
+    if (player.joinable()) player.join();
+  }
 };
 
 class FakeMicrophoneDevice : public IAudioCaptureDevice {
@@ -45,13 +53,23 @@
   ~FakeMicrophoneDevice() override { Stop(); }
   bool Start(TAudioBufferSink sink) override {
     mic_.sink = std::move(sink);
-    mic_.started = true;
+    if (!mic_.script.empty()) mic_.player = std::thread([this] { Play(); });
     if (mic_.repeat) thread_.Start([this] { mic_.sink(mic_.repeat); });
     return true;
   }
-  void Stop() override { thread_.Stop(); }
+  void Stop() override {
+    thread_.Stop();
+    mic_.WaitPlayed();
+  }
 
  private:
+  void Play() {
+    for (const TAudioSampleBufferRef& buffer : mic_.script) {
+      mic_.sink(buffer);
+      std::this_thread::sleep_for(mic_.pause);
+    }
+  }
+
   FakeMicrophone& mic_;
   DeviceThread thread_;
 };
@@ -65,14 +83,13 @@
     });
   }
   void TearDown() override { SetAudioDeviceFactory(nullptr); }
-  // Opens the input while the device's first buffer arrives from another thread.
-  int OpenWithFirst(TAudioSampleBufferRef first) {
-    std::thread device([&] {
-      while (!mic.started) std::this_thread::yield();
-      mic.sink(first);
-    });
-    int err = in.Open("qtaudiocap", "0");
-    device.join();
+  // Opens the input on a device that plays the script from its own thread, and
+  // returns the open's result once the whole script is delivered. An open that
+  // fails before it starts the device returns at once.
+  int OpenPlaying(OpenedInput& input, std::vector<TAudioSampleBufferRef> script, const std::string& device = "0") {
+    mic.script = std::move(script);
+    const int err = input.Open("qtaudiocap", device);
+    mic.WaitPlayed();
     return err;
   }
   FakeMicrophone mic;
@@ -122,7 +139,7 @@
 
 TEST_F(QtAudioCapTest, FirstBufferFixesTheFormatAndPlanarReadsComeInterleaved) {
   const auto fmt = Description(22050.5, kFloatPacked | kAudioFormatFlagIsNonInterleaved, 32);
-  ASSERT_EQ(OpenWithFirst(Buffer(fmt, {{1, 1, 1, 1, 2, 2, 2, 2}, {9, 9, 9, 9, 8, 8, 8, 8}})), 0);
+  ASSERT_EQ(OpenPlaying(in, {Buffer(fmt, {{1, 1, 1, 1, 2, 2, 2, 2}, {9, 9, 9, 9, 8, 8, 8, 8}})}), 0);
   EXPECT_EQ(in.Par().codec_id, AV_CODEC_ID_PCM_F32LE);
   EXPECT_EQ(in.Par().sample_rate, 22050);
   EXPECT_EQ(in.Par().ch_layout.nb_channels, 2);
@@ -134,6 +151,53 @@
   EXPECT_EQ(in.Next(), (std::vector<uint8_t>{5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
+TEST_F(QtAudioCapTest, FileNameIsTheDeviceIndex) {
+  const auto first = Buffer(Description(44100, kSignedPacked, 16), {{1, 2, 3, 4}});
+  for (int index : {0, 1, 12}) {
+    OpenedInput input;
+    mic.index = -1;
+    ASSERT_EQ(OpenPlaying(input, {first}, std::to_string(index)), 0);
+    EXPECT_EQ(mic.index, index);
+    EXPECT_EQ(input.Next(), first->Planes[0]);
+  }
+}
+
+// The stream's parameters and the packet's bytes for layouts other than the
+// usual two channels.
+TEST_F(QtAudioCapTest, StreamAndPacketsFollowTheDescription) {
+  constexpr uint32_t kFloatPlanar = kFloatPacked | kAudioFormatFlagIsNonInterleaved;
+  constexpr uint32_t kSignedBig = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian;
+  struct Case {
+    TAudioStreamBasicDescription format;
+    std::vector<std::vector<uint8_t>> planes;
+    AVCodecID id;
+    std::vector<uint8_t> packet;
+  } cases[] = {
+      {Description(8000, 0, 8, 1), {{1, 2, 3}}, AV_CODEC_ID_PCM_U8, {1, 2, 3}},
+      {Description(48000, kSignedBig, 16, 1), {{1, 2, 3, 4}}, AV_CODEC_ID_PCM_S16BE, {1, 2, 3, 4}},
+      {Description(96000, kAudioFormatFlagIsFloat, 64),
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+       AV_CODEC_ID_PCM_F64LE,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {Description(48000, kFloatPlanar, 32, 1), {{1, 2, 3, 4, 5, 6, 7, 8}}, AV_CODEC_ID_PCM_F32LE,
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {Description(44100, kFloatPlanar, 32, 3),
+       {{1, 1, 1, 1, 2, 2, 2, 2}, {3, 3, 3, 3, 4, 4, 4, 4}, {5, 5, 5, 5, 6, 6, 6, 6}},
+       AV_CODEC_ID_PCM_F32LE,
+       {1, 1, 1, 1, 3, 3, 3, 3, 5, 5, 5, 5, 2, 2, 2, 2, 4, 4, 4, 4, 6, 6, 6, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.format.mBitsPerChannel << " bits, " << c.format.mChannelsPerFrame
+                                      << " channels");
+    OpenedInput input;
+    ASSERT_EQ(OpenPlaying(input, {Buffer(c.format, c.planes)}), 0);
+    EXPECT_EQ(input.Par().codec_id, c.id);
+    EXPECT_EQ(input.Par().sample_rate, static_cast<int>(c.format.mSampleRate));
+    EXPECT_EQ(input.Par().ch_layout.nb_channels, static_cast<int>(c.format.mChannelsPerFrame));
+    EXPECT_EQ(input.Next(), c.packet);
+  }
+}
+
 // A reader that falls behind gets every buffer the device delivered, in order,
 // up to two seconds of them; beyond that the oldest are dropped and the log
 // says how many.
@@ -142,7 +206,12 @@
     int delivered;    // 10 ms buffers after the first
     int first_read;   // the number of the first buffer read (0: the first)
     const char* log;  // "" when nothing may be dropped
-  } cases[] = {{50, 0, ""}, {300, 101, "101 audio buffers dropped"}};
+  } cases[] = {
+      {50, 0, ""},
+      {199, 0, ""},  // exactly two seconds
+      {201, 2, "2 audio buffers dropped"},
+      {300, 101, "101 audio buffers dropped"},
+  };
   const auto fmt = Description(44100, kSignedPacked, 16);
   auto buffer = [&](int n) { return Buffer(fmt, {std::vector<uint8_t>(441 * 4, static_cast<uint8_t>(n))}); };
   for (const Case& c : cases) {
@@ -154,15 +223,12 @@
       int GetLogLevel() override { return AV_LOG_WARNING; }
     } logger;
     OpenedInput input;
-    mic.started = false;
-    std::thread device([&] {
-      while (!mic.started) std::this_thread::yield();
-      for (int n = 0; n <= c.delivered; ++n) mic.sink(buffer(n));
-      mic.sink(nullptr);
-    });
-    const int opened = input.Open("qtaudiocap", "0");
-    device.join();  // the whole burst arrives before the first read
-    ASSERT_EQ(opened, 0);
+    SCOPED_TRACE(::testing::Message() << c.delivered << " buffers after the first");
+    std::vector<TAudioSampleBufferRef> script;
+    for (int n = 0; n <= c.delivered; ++n) script.push_back(buffer(n));
+    script.push_back(nullptr);
+    // The whole burst arrives before the first read.
+    ASSERT_EQ(OpenPlaying(input, script), 0);
     int expected = c.first_read;
     size_t bytes = 0;
     for (std::vector<uint8_t> p = input.Next(); !p.empty(); p = input.Next(), ++expected) {
@@ -186,15 +252,9 @@
   const auto fmt = Description(44100, kSignedPacked, 16);
   const auto buffer = Buffer(fmt, {std::vector<uint8_t>(441 * 4, 1)});
   constexpr int kBuffers = 10;
-  std::thread device([&] {
-    while (!mic.started) std::this_thread::yield();
-    for (int n = 0; n < kBuffers; ++n) {
-      mic.sink(buffer);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  ASSERT_EQ(in.Open("qtaudiocap", "0"), 0);
-  device.join();  // every buffer waits before the first read
+  mic.pause = std::chrono::milliseconds(10);
+  // Every buffer waits before the first read.
+  ASSERT_EQ(OpenPlaying(in, std::vector<TAudioSampleBufferRef>(kBuffers, buffer)), 0);
   int64_t last = AV_NOPTS_VALUE;
   for (int n = 0; n < kBuffers; ++n) {
     ASSERT_GE(in.Read(), 0);
@@ -207,10 +267,13 @@
 }
 
 TEST_F(QtAudioCapTest, FormatsWithoutACodecFailTheOpen) {
-  EXPECT_EQ(OpenWithFirst(Buffer(Description(44100, kSignedPacked, 24), {{0, 0, 0}})), -1);
+  EXPECT_EQ(OpenPlaying(in, {Buffer(Description(44100, kSignedPacked, 24), {{0, 0, 0}})}), -1);
   EXPECT_EQ(in.ctx, nullptr);
-  mic.started = false;
-  EXPECT_EQ(OpenWithFirst(Buffer(Description(44100, kSignedPacked, 16, 2, 0x2E6D7033), {{0, 0}})), -1);
+  EXPECT_EQ(OpenPlaying(in, {Buffer(Description(44100, kSignedPacked, 16, 2, 0x2E6D7033), {{0, 0}})}), -1);
+  EXPECT_EQ(in.ctx, nullptr);
+  // The refusals leave nothing behind: with a usable format the device opens.
+  ASSERT_EQ(OpenPlaying(in, {Buffer(Description(44100, kSignedPacked, 16), {{1, 2, 3, 4}})}), 0);
+  EXPECT_EQ(in.Next(), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(QtAudioCapTest, ConversionOfALiveDeviceIntoAWaveFile) {
